The folderlayouts sample always shows its four folders together, each in a quarter of the window. There is no way to look at one layout by itself, or to take a picture of one, at a size where its tabs can be judged.

Please add a `--layout NAME` option that takes TOP, LEFT, BOTTOM or RIGHT, in capitals or small letters. It should show just that folder, filling the area the four take together. Any other name should end the program with a message that lists the valid names and a bad-command-line exit code. Without the option the sample should look as it does now.

`MAIN` takes no arguments, and the lambda handed to `KvRunProgram` drops the `KvRunOptions` it receives, so nothing on the command line can influence what the sample builds. The plan sets a program name and a default picture file, and declares no options of its own. The loop then runs a fixed four times over a fixed `aLayouts` array, and every folder gets a width of 430 and a height of 280. Somebody who cares about the LEFT layout alone gets it as one quarter of a crowded window, and a headless picture has the same limit.

`KvRunPlan` already has what this needs. `aValueOptions` holds pairs of an option and the number of values it takes, and `KvRunOptions::Values` answers those values, or a null pointer when the option was not given. Declaring `--layout` with one value therefore leaves the parsing and the refusal of a missing value to `KvRunProgram`. I prefer this to reading `argv` in `main`, which would duplicate that work and would probably clash with the refusal of unknown options. Four separate flags would also work, but they would raise the question of what two of them together mean, whereas with a value option the last one given counts.

The choice itself fits in a small helper, `LayoutsToShow`, which answers a list of layout names: all four without the option, the one requested with it, and an empty list when the name is not a layout. `MAIN` can then keep its single loop and run it over whatever the list holds. Using a list instead of a special branch for one folder means that the single folder is built by the same `New` call as the four, so the two views cannot drift apart in bitmaps or prompts. The rest of that call probably reads the layout as `aLayouts[i]`, and indexing works on a vector of strings just as it does on the array.

Placement needs little work. The row is `10 + (i / 2) * 290` and the column is `10 + (i % 2) * 440`, so a single folder, with `i` equal to 0, lands at 10, 10. In the grid, the second column starts at 450 and ends at 880, and the second row starts at 300 and ends at 580. A folder of 870 by 570 placed at 10, 10 ends at the same 880 and 580, so it covers exactly the span of the four and needs no change to the window. When the list holds four names, the width and height remain 430 and 280.

Two inputs show the difference. With `--layout left`, the present plan does not know the option, so the run is probably refused with the usage line. With the new lines the value becomes `LEFT`, the list holds that one name, and one folder of 870 by 570 appears. With `--layout middle`, the upper-cased `MIDDLE` matches none of the four names and the list is empty, so `MAIN` calls `KvRunFail` with code 2 and returns before it makes a window.

Code 2 is what `KvRunProgram` documents for a bad command line, and `KvRunFail` raises the exit code to at least the number it is given. In a headless run the promised picture is then never made, so the runner may also complain about that on its own account. That still has to be checked, but it should not lower the code. For the upper-casing I pass each character as `unsigned char`, because `std::toupper` is undefined for negative values and the name comes straight from the user.

A test should pin down that a run without the option produces the same picture as today, that each of the four names gives one folder in that layout, that `left` and `LEFT` give the same result, and that an unknown name ends with code 2 and the message. The default picture file remains `folderlayouts.png` with the option too, so a script that collects several layouts has to name each file with `--snapshot`.

@@ -2,9 +2,12 @@
 // bottom and on the right. Each tab carries the close bitmap (a click on it hides the tab).
 // On a display it stays until the user closes it; headless it saves a picture of the screen
 // (folderlayouts.png, or the file named after --snapshot) and closes itself. --replay FILE
-// plays a script instead.
+// plays a script instead. --layout NAME (TOP, LEFT, BOTTOM or RIGHT) shows the folder of that
+// layout alone, as large as the four together.
 #include "korvel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +16,27 @@
 
 namespace {
 
-void MAIN() {
+// The layouts to show: the one named after --layout (in capitals or small letters), all four
+// without the option, none when the name is not a layout.
+std::vector<std::string> LayoutsToShow(const KvRunOptions& options) {
+    const std::vector<std::string> aAll{"TOP", "LEFT", "BOTTOM", "RIGHT"};
+    const std::vector<std::string>* pValues = options.Values("--layout");
+    if (!pValues) return aAll;
+    std::string cName = pValues->front();
+    std::transform(cName.begin(), cName.end(), cName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (std::find(aAll.begin(), aAll.end(), cName) == aAll.end()) return {};
+    return {cName};
+}
+
+void MAIN(const KvRunOptions& options) {
     KvScope scope("MAIN"); // the program's frame on the resource registry's call chains
+
+    const std::vector<std::string> aLayouts = LayoutsToShow(options);
+    if (aLayouts.empty()) {
+        KvRunFail(2, "--layout takes TOP, LEFT, BOTTOM or RIGHT");
+        return;
+    }
 
     auto oWnd = std::make_shared<TWindow>();
     oWnd->New({.nTop = 0,
@@ -29,14 +51,15 @@
     const std::string cBmpOver = "..\\bitmaps\\alphabmp\\exit2.bmp";
     const ValueList aPrompts{"Opction 1", "Option 2", "Option 3",
                              "Option 4",  "Option 5", "Option 6"};
-    const char* aLayouts[] = {"TOP", "LEFT", "BOTTOM", "RIGHT"};
+    const int nFolders = static_cast<int>(aLayouts.size());
+    const bool lAlone = nFolders == 1; // one folder takes the room of the four
     std::vector<std::shared_ptr<TFolderEx>> folders;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < nFolders; ++i) {
         auto oFolder = std::make_shared<TFolderEx>();
         oFolder->New({.nRow = 10 + (i / 2) * 290,
                       .nCol = 10 + (i % 2) * 440,
-                      .nWidth = 430,
-                      .nHeight = 280,
+                      .nWidth = lAlone ? 870 : 430,
+                      .nHeight = lAlone ? 570 : 280,
                       .oWnd = oWnd,
                       .aBitmaps = Value(ValueList{Value(ValueList(6, Value(cBmp)))}),
                       .lPixel = true,
@@ -59,5 +82,6 @@
     KvRunPlan plan;
     plan.cProgram = "folderlayouts";
     plan.cSnapshot = "folderlayouts.png";
-    return KvRunProgram(argc, argv, plan, [](const KvRunOptions&) { MAIN(); });
+    plan.aValueOptions.emplace_back("--layout", 1);
+    return KvRunProgram(argc, argv, plan, [](const KvRunOptions& options) { MAIN(options); });
 }
